The vocabulary tests repeat their setup and their way of reading the list. Tests that start from existing words build the fixture first and then fill the engine's state in a separate call. Checks on the resulting list reach through the fixture into `motor.vocab.ongevolgd()`. The test of the word limit also writes out two loops that differ only in the word they number. This buries what each test is about. Starting from given words, reading the list and making numbered words should each be stated in one place, with the checks and the inputs unchanged.

`Opstelling` bundles what a vocabulary test needs, but it only knows how to start empty. A test that wants words in the list therefore declares `Opstelling o;` and then calls `o.motor.zetVocab(...)` on the next line or shortly after. The tests for adding, removing, importing, the pipe, the word limit and exporting do this. The starting list is part of the setup, yet it appears as a first action of the test.

Reading the list back has the same problem. The checks spell out `o.motor.vocab.ongevolgd()`, which says where the list lives and that the read is not recorded for an observer. Neither fact matters to a check that asks which words are left. In `importIsBegrensd` the expression occurs four times within a few lines and is longer than most of what is compared with it.

That same test builds its input by hand. One loop appends `al0`, `al1` and so on to a `QStringList`, and a second appends `naam0`, `naam1` and so on to a `QByteArray` with a line end after each. The loops do the same job with a different stem and a different container. A reader has to compare them to see that only the stem matters, and the comment about duplicates is needed to explain why the stems differ.

I give `Opstelling` a constructor that takes the starting words and passes them to `motor.zetVocab`. The parameter defaults to an empty list, so a plain `Opstelling o;` remains valid for tests that start without words. The constructor body runs after all members have been built, which means `staat` already exists when the words are set, just as it does when a test makes the call itself. The declaration order of the members, on which their construction depends, does not move.

The struct also gets `lijst()`, which returns `motor.vocab.ongevolgd()` by const reference. I keep the untracked read instead of switching to `vocab()`, because a test is no observer and the checks should keep reading the value in the same way. Returning a reference is safe here: each use is inside a comparison or a `QVERIFY`, and the fixture outlives both.

For the numbered words I add `genummerd`, which takes a stem and a count and returns a `QStringList`. It sits in the anonymous namespace beside the fixture, because it needs nothing from the test class. I choose a list over raw bytes because the starting vocabulary needs a list, and the import text follows from a list with a `join`. The other way round, the test would have to split text again to get its starting words.

A small example shows that the inputs stay equal. With `al` at 2 and `inBestand` at 3, the present loops give the list `al0`, `al1` and the bytes `naam0\nnaam1\nnaam2\n`. Under the new lines `genummerd("al", al)` gives the same two words. Joining `genummerd("naam", inBestand)` with line ends and adding a final one gives the same three lines, including the line end after the last name. The words are plain ASCII, so `toUtf8()` yields the same bytes as the direct concatenation.

There is one count for which the two forms differ. With `inBestand` at 0 the present loop leaves `veel` empty, while the joined text would be a single line end. The test is about a file that offers names to a list with limited room, so a row without names would make little sense, but the values in the rows still have to be checked for this. With `al` at 0 there is no difference: both forms give an empty list, and the fixture starts empty.

The removal test shows that a fixed starting list carries over as well. Today it creates an empty fixture and then sets `Anna`, `anna`, `Anna` and `a/b`. Afterwards the same four entries go in through the constructor, in the same order and with the duplicate kept, because `zetVocab` stores the list it is given. Removing `Anna` must still leave `anna` and `a/b`, and the check on that result compares the same values through the shorter name.

I considered having the constructor add the starting words through `staat.voegToe`, since that is the model's own way to fill the list. It would be wrong here. That call skips words which are already known in another case, stores the result and sends it to the engine, so the removal test would lose its duplicates, and tests that expect no recorded writes or requests would see some. `zetVocab` only sets the field, and the comment on the constructor says so.

I leave the oversized import in `grootImportWordtGeweigerd` with its own way of building words. It appends straight to the `groot` byte array, and what matters there is the weight of the file, not a number of words. Only its check on the empty list takes the shorter form. In `importIsBegrensd` I also keep both checks against `WoordenschatStaat::maxWoorden`, because one follows the import and the other follows the typed word `Zed`, so they guard different moments.

In the export test the fixture moves below the check on `exportTekst({})`. That function is static and takes its list as an argument, so it needs no fixture, and the words then stand right where the fixture is made. No new test is needed for any of this, since the existing comparisons already pin it down: a constructor that dropped or reordered words would fail the removal and import checks, and a wrong number from `genummerd` would fail the comparison with the last `naam` word whenever something was added. These checks keep their expected values, so they measure the model exactly as strictly as before.

@@ -40,7 +40,23 @@
     NepBewaarder bewaarder;
     InstelSchrijver schrijver;
     WoordenschatStaat staat{motor, bewaarder, schrijver};
+
+    // The list starts with these words. They are set on the engine's state directly, so they are
+    // neither stored nor sent.
+    explicit Opstelling(const QStringList& begin = {}) { motor.zetVocab(begin); }
+
+    // The words the list holds now, read without observation.
+    const QStringList& lijst() const { return motor.vocab.ongevolgd(); }
 };
+
+// As many words as asked for, each the stem with its number, counted from 0.
+QStringList genummerd(const QString& stam, int aantal)
+{
+    QStringList uit;
+    for (int i = 0; i < aantal; ++i)
+        uit << stam + QString::number(i);
+    return uit;
+}
 
 } // namespace
 
@@ -217,19 +233,18 @@
         QFETCH(QStringList, begin);
         QFETCH(QStringList, woorden);
         QFETCH(QStringList, daarna);
-        Opstelling o;
-        o.motor.zetVocab(begin);
+        Opstelling o(begin);
         o.staat.voegToe(woorden);
         // Requests are sent asynchronously; without this wait "nothing sent" would pass simply
         // because nothing had arrived yet.
         QVERIFY(wachtTotStil());
         if (daarna.isEmpty()) {
-            QCOMPARE(o.motor.vocab.ongevolgd(), begin);
+            QCOMPARE(o.lijst(), begin);
             QVERIFY(o.bewaarder.geschreven.isEmpty());
             QVERIFY(vocabVerzoeken().isEmpty());
             return;
         }
-        QCOMPARE(o.motor.vocab.ongevolgd(), daarna);
+        QCOMPARE(o.lijst(), daarna);
         // value(0) gives a default pair when nothing was written, so a missing write fails the
         // comparison instead of reading out of range.
         QCOMPARE(o.bewaarder.geschreven.value(0).second,
@@ -261,12 +276,11 @@
 
     void verwijderen()
     {
-        Opstelling o;
-        o.motor.zetVocab(QStringList{"Anna", "anna", "Anna", "a/b"});
+        Opstelling o(QStringList{"Anna", "anna", "Anna", "a/b"});
         // Removal is exact in case and takes every copy: both Annas go, anna stays. The refused
         // ANNA further down must not cause a second request.
         QVERIFY(o.staat.verwijder("Anna"));
-        QCOMPARE(o.motor.vocab.ongevolgd(), (QStringList{"anna", "a/b"}));
+        QCOMPARE(o.lijst(), (QStringList{"anna", "a/b"}));
         // Compact, slashes as they are.
         QCOMPARE(o.bewaarder.geschreven.value(0).second, std::optional<QString>(R"(["anna","a/b"])"));
         QVERIFY(!o.staat.verwijder("ANNA"));
@@ -325,14 +339,13 @@
         QFETCH(Uitslag, uitslag);
         QFETCH(int, overgeslagen);
         QFETCH(QStringList, daarna);
-        Opstelling o;
-        o.motor.zetVocab(begin);
+        Opstelling o(begin);
         const auto im = o.staat.importeer(bestand(inhoud));
         QCOMPARE(im.uitslag, uitslag);
         QCOMPARE(im.overgeslagen, overgeslagen);
         // Where an import is refused, daarna equals begin, so this also demands a count of zero.
         QCOMPARE(im.toegevoegd, int(daarna.size() - begin.size()));
-        QCOMPARE(o.motor.vocab.ongevolgd(), daarna);
+        QCOMPARE(o.lijst(), daarna);
     }
 
     // A wrong file must not flood the list, the store and the engine.
@@ -344,7 +357,7 @@
             groot += "woord" + QByteArray::number(i) + '\n';
         const auto im = o.staat.importeer(bestand(groot));
         QCOMPARE(im.uitslag, Uitslag::teGroot);
-        QVERIFY(o.motor.vocab.ongevolgd().isEmpty());
+        QVERIFY(o.lijst().isEmpty());
         QVERIFY(o.bewaarder.geschreven.isEmpty());
         QVERIFY(wachtTotStil());
         QVERIFY(vocabVerzoeken().isEmpty());
@@ -355,11 +368,10 @@
     {
         Pijp pijp(m_map.filePath("woorden.txt"));
         QVERIFY(pijp.gemaakt());
-        Opstelling o;
-        o.motor.zetVocab(QStringList{"x"});
+        Opstelling o(QStringList{"x"});
         const auto im = o.staat.importeer(m_map.filePath("woorden.txt"));
         QCOMPARE(im.uitslag, Uitslag::onleesbaar);
-        QCOMPARE(o.motor.vocab.ongevolgd(), QStringList{"x"});
+        QCOMPARE(o.lijst(), QStringList{"x"});
         // The result alone could also come from a failed read after opening, so the pipe itself is
         // asked.
         QVERIFY(!pijp.geopend());
@@ -389,30 +401,24 @@
         QFETCH(int, toegevoegd);
         QFETCH(int, weggelaten);
         QFETCH(Uitslag, uitslag);
-        Opstelling o;
-        QStringList begin;
         // Existing words start with "al" and imported ones with "naam", so no duplicate can
         // disturb the counts.
-        for (int i = 0; i < al; ++i)
-            begin << QStringLiteral("al%1").arg(i);
-        o.motor.zetVocab(begin);
-        QByteArray veel;
-        for (int i = 0; i < inBestand; ++i)
-            veel += "naam" + QByteArray::number(i) + '\n';
-        const auto im = o.staat.importeer(bestand(veel));
+        Opstelling o(genummerd("al", al));
+        const QString veel = genummerd("naam", inBestand).join('\n') + '\n';
+        const auto im = o.staat.importeer(bestand(veel.toUtf8()));
         QCOMPARE(im.uitslag, uitslag);
         QCOMPARE(im.toegevoegd, toegevoegd);
         QCOMPARE(im.weggelaten, weggelaten);
         // Words left out for lack of room are counted apart from pieces that are no valid word.
         QCOMPARE(im.overgeslagen, 0);
-        QCOMPARE(o.motor.vocab.ongevolgd().size(), al + toegevoegd);
-        QVERIFY(o.motor.vocab.ongevolgd().size() <= WoordenschatStaat::maxWoorden);
+        QCOMPARE(o.lijst().size(), al + toegevoegd);
+        QVERIFY(o.lijst().size() <= WoordenschatStaat::maxWoorden);
         // The words are taken in file order: with n added, the last in the list is number n - 1.
         if (toegevoegd > 0)
-            QCOMPARE(o.motor.vocab.ongevolgd().last(), QStringLiteral("naam%1").arg(toegevoegd - 1));
+            QCOMPARE(o.lijst().last(), QStringLiteral("naam%1").arg(toegevoegd - 1));
         // A word typed into a full list is not taken either.
         QCOMPARE(o.staat.voegToe({QStringLiteral("Zed")}), al + toegevoegd < WoordenschatStaat::maxWoorden ? 1 : 0);
-        QVERIFY(o.motor.vocab.ongevolgd().size() <= WoordenschatStaat::maxWoorden);
+        QVERIFY(o.lijst().size() <= WoordenschatStaat::maxWoorden);
         // One request with the whole list, not one per word.
         QVERIFY(wachtTotStil());
         // Where the list was full from the start, neither the import nor the typed word may send
@@ -422,9 +428,8 @@
 
     void exporteren()
     {
-        Opstelling o;
         QCOMPARE(WoordenschatStaat::exportTekst({}), QString());
-        o.motor.zetVocab(QStringList{"Anna", QString::fromUtf8("Zoë")});
+        Opstelling o(QStringList{"Anna", QString::fromUtf8("Zoë")});
         // This path becomes a regular file, so the last check, which uses it as a directory, fails
         // whatever the user's rights are.
         const QString pad = m_map.filePath("woordenschat.txt");
